The tests of the learner spell out the same long entry text again and again, one literal for each expected note or control change, with a macro to supply the ending. The note number and the control numbers stand twice in each literal, so a case is hard to read and a change of the printed form touches all of them. The two tests that follow the focus through a reported application also repeat the same setup. State the entry form and that setup once, and keep every expected text and every check exactly as strict. The two focus tests may move to another suite name.

The expectations here are whole printed lines, which is right, because the printed line is what a user pastes into a mapping file. The awkward part is how they are written. An expected note is a literal such as "- {name: note 60, status: noteon, channel: 1, data: 60, keys: ''}  " followed by the macro `FILL`, and that shape recurs nine times with only the note and the channel differing. Seven more literals have the same shape for control changes, and three cover pitch bend, polyphonic pressure and a system message.

What a case is about gets lost in that text. For the message 0xB1, 22, 1 the interesting facts are control 22, looked-up value 63 and channel 2. They sit inside a literal that is broken across two source lines, and "22 63" is in it twice, once in the name and once in the data. A typo in one of the two is easy to make and tedious to spot in a failure message.

`FILL` is a macro only so that it can be glued to a neighbouring literal. It therefore needs an `#undef` after the namespace closes, and it leaves the rest of the entry to be repeated. If the learner ever prints its fields in another order, all nineteen literals have to follow, although they express one fact.

I therefore want one function that builds the printed entry from its name and its fields, `learned_entry`, and two small ones on top of it, `note_entry` and `control_entry`. The common form, including the empty keys and the comment on filling them in, then stands in a single return statement. `note_entry` takes the note and a channel that defaults to 1, since most of the expected notes are on channel 1. `control_entry` takes the control, the value as looked up and the channel.

I consider passing status, channel and data as separate parameters to the basic function, but the system message speaks against it. Its entry reads "status: 242, data: 1 2" and has no channel, so the function would need an optional channel for one case. Taking the fields as one string keeps the function free of branches. Pitch bend and pressure each occur once, so they call `learned_entry` directly with their fields written out, and a wrapper for them would save nothing.

Computed expectations carry the risk of repeating the logic under test. I do not think that applies here, because the functions only join text. They do not decode bytes, fold a control value or call the learner. The case still has to say that a value of 127 is expected as 65 and a value of 0 as 63, so what the learner decides stays written down in the test.

Taking the message 0x8F, 40, 0 as an example, the present expectation is the literal for note 40 on channel 16 plus `FILL`. With the functions it is `note_entry(40, 16)`, where the data is "40", the name is "note 40" and the fields are "status: noteon, channel: 16, data: 40". The result is "- {name: note 40, status: noteon, channel: 16, data: 40, keys: ''}  # keys: fill in the key names, such as 'ctrl s'", which is the same text character for character, including the two blanks before the comment.

For 0xBF, 14, 127 the present literal has the name "control 14 65" and the data "14 65" on channel 16. `control_entry(14, 65, 16)` builds "14 65" once and uses it in both places, so the string is again the same. If the learner printed a name that disagreed with its data, the comparison would still fail, because the expected string contains both.

The second repetition is the focus setup. Both tests that report an application create a `started` flag, a `FakeFocusSource`, a reference to it, a learner without a handler and a `FocusFeed`, then call `follow_focus` and `start`. That is seven statements before either test gets to its subject. The order matters as well, since the learner has to be registered with the feed before the feed starts.

A fixture suits this better than a function that returns the parts. `FocusFeed` declares its own destructor and owns the source through a `unique_ptr`, so it cannot be copied or moved out of a factory as part of a bundle. As a fixture member it can live in an `std::optional` and be constructed in place. It is declared after the learner and is therefore destroyed first, so the source stops before the learner it reports to is gone. The present local variables have the same relative order.

I put the setup in `SetUp` and not in a constructor because `ASSERT_TRUE` returns from the enclosing function, which a constructor does not allow. Today only the first of the two tests asserts that the source started. With the fixture both do, and a failure there keeps the test body from running. That matters because `FakeFocusSource::report` calls a stored function that is empty until `start` has run. The added check holds today, since the fake sets the flag whenever it is started.

Each focus test keeps a local reference called `focus`, now bound to the fixture's source, so the sequence of reports reads as it does now. The scratch directory and the log capture stay local to the test that loads a mapping file, because the other one needs neither. Both tests keep their own names and change only their suite, from `Learner` to the fixture's name. Someone who runs them with a filter on the old suite name would have to adapt it, and that is the only outward difference.

The lint comments need some care. One list still holds the explanation of a button's release as a literal split over two source lines, so the suppression moves directly above that string. In the focus test the note expectations are no longer split literals, and only the last string still is. The remark there has to say so, while the suppressed range stays as it is.

No new test is called for, since the learner does not change. What has to be pinned down is that the expectations keep their strength: the same messages, the same number of lines in the same order and equality on the full text. It is also worth checking that no use of `FILL` remains once the macro is gone, but a leftover would fail to compile, so it could not go unnoticed.

@@ -18,8 +18,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What follows every learned entry, whose keys are empty.
-#define FILL "# keys: fill in the key names, such as 'ctrl s'"
+// The entry learned under `name` as it is printed: `fields` are its status,
+// its channel where it has one, and its data; its keys are empty, with a
+// comment to fill them in.
+std::string learned_entry(const std::string& name, const std::string& fields) {
+  return "- {name: " + name + ", " + fields +
+         ", keys: ''}  # keys: fill in the key names, such as 'ctrl s'";
+}
+
+// The entry learned for a note.
+std::string note_entry(int note, int channel = 1) {
+  const std::string data = std::to_string(note);
+  return learned_entry("note " + data, "status: noteon, channel: " + std::to_string(channel) +
+                                           ", data: " + data);
+}
+
+// The entry learned for a control change that is looked up with `value`.
+std::string control_entry(int control, int value, int channel) {
+  const std::string data = std::to_string(control) + " " + std::to_string(value);
+  return learned_entry("control " + data, "status: controllerchange, channel: " +
+                                              std::to_string(channel) + ", data: " + data);
+}
 
 struct LearnCase {
   std::vector<Bytes> messages;
@@ -42,38 +61,26 @@
     ::testing::Values(
         // a note: its note on, not its note off (also as velocity 0)
         LearnCase{{{0x90, 60, 100}, {0x80, 60, 64}, {0x90, 60, 0}, {0x90, 60, 20}},
-                  {"- {name: note 60, status: noteon, channel: 1, data: 60, keys: ''}  " FILL}},
+                  {note_entry(60)}},
         // a note off alone still shows the entry that would match it
-        LearnCase{{{0x8F, 40, 0}},
-                  {"- {name: note 40, status: noteon, channel: 16, data: 40, keys: ''}  " FILL}},
+        LearnCase{{{0x8F, 40, 0}}, {note_entry(40, 16)}},
         // control change: the value as the lookup reads it, each once
         LearnCase{{{0xBF, 14, 127}, {0xBF, 14, 100}, {0xBF, 14, 64}, {0xBF, 14, 0}},
-                  {"- {name: control 14 65, status: controllerchange, channel: 16, data: 14 65, "
-                   "keys: ''}  " FILL,
-                   "- {name: control 14 64, status: controllerchange, channel: 16, data: 14 64, "
-                   "keys: ''}  " FILL,
-                   "- {name: control 14 63, status: controllerchange, channel: 16, data: 14 63, "
-                   "keys: ''}  " FILL}},
+                  {control_entry(14, 65, 16), control_entry(14, 64, 16),
+                   control_entry(14, 63, 16)}},
         // a button: its release right after its press is a comment, a value
         // below 64 after anything else an entry
         LearnCase{{{0xB0, 20, 127}, {0xB0, 20, 0}, {0xB0, 21, 0}, {0xB0, 22, 100}, {0xB1, 22, 1}},
-                  // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): each line one string
-                  {"- {name: control 20 65, status: controllerchange, channel: 1, data: 20 65, "
-                   "keys: ''}  " FILL,
+                  {control_entry(20, 65, 1),
+                   // NOLINTNEXTLINE(bugprone-suspicious-missing-comma): one string
                    "# control 20 at 63 on channel 1: the button's release, right after its press "
                    "(control 20 65); an entry for it would act at every release too",
-                   "- {name: control 21 63, status: controllerchange, channel: 1, data: 21 63, "
-                   "keys: ''}  " FILL,
-                   "- {name: control 22 65, status: controllerchange, channel: 1, data: 22 65, "
-                   "keys: ''}  " FILL,
-                   "- {name: control 22 63, status: controllerchange, channel: 2, data: 22 63, "
-                   "keys: ''}  " FILL}},
+                   control_entry(21, 63, 1), control_entry(22, 65, 1), control_entry(22, 63, 2)}},
         LearnCase{{{0xE2, 0, 64}, {0xE2, 0, 64}},
-                  {"- {name: pitch bend 0 64, status: pitchbend, channel: 3, data: 0 64, keys: "
-                   "''}  " FILL}},
+                  {learned_entry("pitch bend 0 64", "status: pitchbend, channel: 3, data: 0 64")}},
         LearnCase{{{0xA0, 60, 10}},
-                  {"- {name: pressure 60 10, status: polypressure, channel: 1, data: 60 10, "
-                   "keys: ''}  " FILL}},
+                  {learned_entry("pressure 60 10",
+                                 "status: polypressure, channel: 1, data: 60 10")}},
         // what no entry can match is a comment that says why
         LearnCase{{{0xC3, 5}, {0xD0, 40}},
                   {"# program change 5 on channel 4: no entry can match it: it has one data "
@@ -82,7 +89,7 @@
                    "byte, and every entry matches two"}},
         // system messages: the status number, no channel
         LearnCase{{{0xF2, 1, 2}, {0xFA}},
-                  {"- {name: system 242, status: 242, data: 1 2, keys: ''}  " FILL,
+                  {learned_entry("system 242", "status: 242, data: 1 2"),
                    "# system message 250: no entry can match it: fewer than two data bytes, "
                    "and every entry matches two"}}));
 
@@ -116,24 +123,34 @@
   Learner learner(&handler, [](const KeyStroke& command) { return "entry " + command.name; });
   EXPECT_EQ(learner.learn(Bytes{0x90, 60, 100}), "# note 60 on channel 1: entry Hold A matches it");
   EXPECT_EQ(learner.learn(Bytes{0x80, 60, 0}), std::nullopt);
-  EXPECT_EQ(learner.learn(Bytes{0x90, 61, 100}),
-            "- {name: note 61, status: noteon, channel: 1, data: 61, keys: ''}  " FILL);
-}
+  EXPECT_EQ(learner.learn(Bytes{0x90, 61, 100}), note_entry(61));
+}
+
+// A learner without a handler that follows the focus, which the test reports.
+class LearnerFollowingFocus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto source = std::make_unique<testing::FakeFocusSource>(&started_);
+    focus_ = source.get();
+    feed_.emplace(std::move(source));
+    learner_.follow_focus(*feed_);
+    feed_->start();
+    ASSERT_TRUE(started_);
+  }
+
+  bool started_ = false;
+  const testing::FakeFocusSource* focus_ = nullptr;
+  Learner learner_{nullptr, nullptr};
+  std::optional<FocusFeed> feed_;  // stops reporting first
+};
 
 // The application is named before the first line learned while it has the
 // focus, and again only after another one has had it.
-TEST(Learner, NamesTheApplicationThatHasTheFocusBeforeWhatIsLearnedWhileItHasIt) {
-  bool started = false;
-  auto source = std::make_unique<testing::FakeFocusSource>(&started);
-  const testing::FakeFocusSource& focus = *source;
-  Learner learner(nullptr, nullptr);
-  FocusFeed feed(std::move(source));
-  learner.follow_focus(feed);
-  feed.start();
-  ASSERT_TRUE(started);
+TEST_F(LearnerFollowingFocus, NamesTheApplicationThatHasTheFocusBeforeWhatIsLearnedWhileItHasIt) {
+  const testing::FakeFocusSource& focus = *focus_;
   std::vector<std::string> lines;
   auto learn = [&](const Bytes& message) {
-    if (auto line = learner.learn(message)) lines.push_back(*line);
+    if (auto line = learner_.learn(message)) lines.push_back(*line);
   };
   learn({0x90, 59, 100});  // nothing reported: no comment
   focus.report({"reaper", "Reaper"});
@@ -147,15 +164,14 @@
   learn({0x90, 63, 100});
   focus.report({"Navigator", "firefox"});
   learn({0xC0, 5});
-  // A comment and its line are one literal each, split only to fit the width.
+  // The last string is one literal, split only to fit the width.
   // NOLINTBEGIN(bugprone-suspicious-missing-comma)
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "- {name: note 59, status: noteon, channel: 1, data: 59, keys: ''}  " FILL,
-                       "# while 'reaper' has the focus\n"
-                       "- {name: note 60, status: noteon, channel: 1, data: 60, keys: ''}  " FILL,
-                       "- {name: note 61, status: noteon, channel: 1, data: 61, keys: ''}  " FILL,
-                       "- {name: note 62, status: noteon, channel: 1, data: 62, keys: ''}  " FILL,
-                       "- {name: note 63, status: noteon, channel: 1, data: 63, keys: ''}  " FILL,
+                       note_entry(59),
+                       "# while 'reaper' has the focus\n" + note_entry(60),
+                       note_entry(61),
+                       note_entry(62),
+                       note_entry(63),
                        "# while 'Navigator' or 'firefox' has the focus\n"
                        "# program change 5 on channel 1: no entry can match it: it has one data "
                        "byte, and every entry matches two"}));
@@ -165,22 +181,16 @@
 // A window class is text from outside: a line or paragraph separator in it,
 // which YAML takes for a line break even inside a comment, must not turn the
 // rest of the class into an entry of the printed file.
-TEST(Learner, WhatItPrintsLoadsAsTheEntriesPrintedWhateverTheWindowClassHolds) {
+TEST_F(LearnerFollowingFocus, WhatItPrintsLoadsAsTheEntriesPrintedWhateverTheWindowClassHolds) {
   testing::ScratchDirectory dir;
   testing::LogCapture log;
-  bool started = false;
-  auto source = std::make_unique<testing::FakeFocusSource>(&started);
-  const testing::FakeFocusSource& focus = *source;
-  Learner learner(nullptr, nullptr);
-  FocusFeed feed(std::move(source));
-  learner.follow_focus(feed);
-  feed.start();
+  const testing::FakeFocusSource& focus = *focus_;
   const std::string forged = "- {name: forged, keys: ctrl alt delete}";
   std::string printed;
   std::uint8_t note = 60;
   for (const std::string separator : {"\u2028", "\u2029", "\u0085", "\n", "\r"}) {
     focus.report({"x" + separator + forged, "y"});
-    printed += *learner.learn(Bytes{0x90, note++, 100}) + "\n";
+    printed += *learner_.learn(Bytes{0x90, note++, 100}) + "\n";
   }
   EXPECT_EQ(printed.find("\u2028"), std::string::npos) << printed;
   EXPECT_EQ(printed.find("\u2029"), std::string::npos) << printed;
@@ -246,8 +256,7 @@
 TEST_F(LearnerOverAnAppEntry, AnEntryForAnotherApplicationDoesNotMatch) {
   handler_->follow_focus(feed());
   focus_->report({"obs"});
-  EXPECT_EQ(learner_->learn(Bytes{0x90, 60, 100}),
-            "- {name: note 60, status: noteon, channel: 1, data: 60, keys: ''}  " FILL);
+  EXPECT_EQ(learner_->learn(Bytes{0x90, 60, 100}), note_entry(60));
   focus_->report({"reaper"});
   EXPECT_EQ(learner_->learn(Bytes{0x90, 60, 100}), "# note 60 on channel 1: entry Play matches it");
 }
@@ -268,5 +277,3 @@
 
 }  // namespace
 }  // namespace tessilo
-
-#undef FILL
